When one action function runs several sweeps in a row, a failure in a later sweep is reported with the trace labels of the earlier ones too. A failed bombardment also reads "air strike", "patrol broken off" and "patrol", and a failed merge also reads "split". The carrier launch and ferry, and the air group and order sweeps, behave the same way. In these functions, a failure should carry the label of its own sweep and no label of a neighbouring one. Labels, order, set-ups and moves stay as they are. The source line printed beside a label may change.

The sweeps in these functions announce themselves with `SCOPED_TRACE`, placed directly in the function body just before the call to `s.sweep`. That macro declares a local object which pushes a label onto the trace stack of googletest and pops it when the enclosing scope ends. Here the enclosing scope is the whole function, so no label goes away before the last sweep has finished.

In `SplitAndMerge` the "split" label is still on the stack while the merge runs, and the comment there says so. The comment above `AttackWindows` says the same of its four sweeps. Both comments describe the accumulation as a fact to live with. I would rather remove it, because a label that is present on failures of another sweep no longer identifies anything.

Take a failure raised in the "bombardment" sweep. Under the present lines googletest prints four labels from this function: "bombardment", "air strike", "patrol broken off" and "patrol". Three of them belong to sweeps that have already finished. With the new lines the same failure prints "bombardment" as the only label from this function, because the other three went out of scope with their own sweeps.

The merge gives a smaller example. Today a failed merge shows "merge" and "split", while a failed split shows "split" alone. So the word "split" in a report does not tell the reader that the split failed. They have to know that the innermost label is the relevant one and that the others are left over. After the change "split" appears for the split and "merge" for the merge.

It matters here because these actions serve both the write-failure sweeps and the crash sweeps. A single sweep probably repeats its run many times, stopping at a different write each time, so one fault can produce a long report. The label is the quickest way to learn which window was being driven, and it should be right without interpretation.

The direct remedy would be a pair of braces around each trace and its sweep. That works, but it indents every set-up and every run by one more level, and in `AttackWindows` that means moving nearly the whole function. It also leaves the rule to the next author, who can append a fifth sweep without braces and bring the problem back.

I prefer a small local helper, `sweepNamed`, which takes the sweeper, the label, the set-up and the run. It declares the trace in its own body and then calls `s.sweep`. The lifetime of the label is then exactly the duration of that one call, and a sweep and its label can no longer be separated. The helper belongs in the unnamed namespace near the top, so nothing outside this file has to know about it.

Another option is to give `Sweeper::sweep` a label parameter. `Sweeper` is an abstract interface declared in the header and implemented by the tests, so that would spread a local reporting matter over several files. The helper needs only what `Sweeper` already offers, and its last two parameters have the same types as those of `sweep`: a `const std::function<void()>&` and a `const Run&`. Lambdas and plain functions such as `makeCarrier` and `makeBombers` therefore convert just as they do now.

Lifetimes need a moment's thought. The temporaries built from the lambdas live until the full call expression ends, which covers everything `sweep` does with them. The labels are string literals. If a set-up or a run throws, stack unwinding destroys the trace object inside the helper, so a label cannot leak into whatever follows.

There is one cost. `SCOPED_TRACE` records the file and line where it is written, so the location beside these labels becomes the line inside `sweepNamed` for all of them. The label texts are different from one another, so finding the sweep from its text is a single search. Passing the call site through `std::source_location` would keep the old line numbers, but it adds a parameter and a hand-built trace object for little gain. I accept the shared location.

The changes at the call sites are mostly mechanical. In `AttackWindows` and in the "air order" sweep the lambdas already start on lines of their own, so only the opening of each call differs and the bodies stay put. `SplitAndMerge` and the "naval order" sweep align their lambdas under the opening parenthesis of `s.sweep`, so those need new indentation. The two sweeps of `SplitAndMerge` also use an identical set-up, `makeGroups(kAllies)`, and naming it once as `make` keeps both calls short.

What must not move is the behaviour of the actions. Each set-up still writes the same campaign, each run makes the same clicks in the same order, and `m.arm()` stands immediately before the same click as today. The sweeps also keep their order within each function. I check this most carefully where the indentation changes, because a dropped line would be easy to miss there: the `pickIn` on `List5` for record 1 before the arm and for record 2 after it, and the pick of `kNavalSupport - 1` in `Combo5`.

The two comments that describe the accumulation become false and have to go or be rewritten. The one in `SplitAndMerge` has nothing left to say, so it disappears. The one above `AttackWindows` should say that the four sweeps run in turn, each under its own label. The helper's comment carries the reason, so that somebody adding a sweep later sees why the trace is not simply written in the function body.

I do not see a need for a new test of the labels. These functions are themselves the test material, and checking the trace stack would mean provoking a failure on purpose inside a sweep. The existing tests that call `SplitAndMerge`, `CarrierLaunchAndMaltaFerry`, `AttackWindows` and `AirGroupFormedAndGroupsOrdered` should pass exactly as before, since a trace affects only the text of a failure. To confirm the result by hand, I can put a temporary `ADD_FAILURE()` in the run of the "naval order" sweep. Today it would list "naval order", "air order" and "air group formed", and afterwards it should list only "naval order" from this function.

@@ -47,6 +47,14 @@
 namespace savingactions {
 namespace {
 namespace A = recordformat::aircraft;
+
+// One of the several sweeps of a function, under a label of its own. The trace lives in here and
+// not in the function that asks for the sweep, where it would last to that function's end and be
+// told with the failures of the sweeps after it too.
+void sweepNamed(Sweeper& s, const char* name, const std::function<void()>& make, const Run& run) {
+    SCOPED_TRACE(name);
+    s.sweep(make, run);
+}
 
 // Aircraft types of a base's or a carrier's file, `ready` of each on hand.
 void writeAircraft(const QString& path, int side, const QStringList& names, int ready) {
@@ -264,29 +272,24 @@
 }
 
 void SplitAndMerge(Sweeper& s) {
-    // SCOPED_TRACE lasts to the end of the function, so failures in the merge sweep carry both
-    // "split" and "merge".
-    SCOPED_TRACE("split");
-    s.sweep([] { makeGroups(kAllies); },
-            [](const Moments& m) {
-                // Split: Image12 starts it and record 1 is picked into List5. The pick of record 2
-                // after arm is the action.
-                FrmMain& f = openGroup(kAllies, 3);
-                f.Image12.doClick();
-                pickIn(f.List5, 1, true);
-                m.arm();
-                pickIn(f.List5, 2, true);
-            });
-    SCOPED_TRACE("merge");
-    s.sweep([] { makeGroups(kAllies); },
-            [](const Moments& m) {
-                FrmMain& f = openGroup(kAllies, 3);
-                // Merge: group 4 is picked in List7 without the flag, and Image13 merges it into
-                // group 3.
-                pickIn(f.List7, 4, false);
-                m.arm();
-                f.Image13.doClick();
-            });
+    // Both sweeps start from the same two Allied groups.
+    const auto make = [] { makeGroups(kAllies); };
+    sweepNamed(s, "split", make, [](const Moments& m) {
+        // Split: Image12 starts it and record 1 is picked into List5. The pick of record 2 after
+        // arm is the action.
+        FrmMain& f = openGroup(kAllies, 3);
+        f.Image12.doClick();
+        pickIn(f.List5, 1, true);
+        m.arm();
+        pickIn(f.List5, 2, true);
+    });
+    sweepNamed(s, "merge", make, [](const Moments& m) {
+        FrmMain& f = openGroup(kAllies, 3);
+        // Merge: group 4 is picked in List7 without the flag, and Image13 merges it into group 3.
+        pickIn(f.List7, 4, false);
+        m.arm();
+        f.Image13.doClick();
+    });
 }
 
 void ScuttlingAndAssistance(Sweeper& s) {
@@ -397,8 +400,7 @@
 } // namespace
 
 void CarrierLaunchAndMaltaFerry(Sweeper& s) {
-    SCOPED_TRACE("launch");
-    s.sweep(makeCarrier, [](const Moments& m) {
+    sweepNamed(s, "launch", makeCarrier, [](const Moments& m) {
         launch([&](FrmPA& w) {
             // Combo2's first entry is picked before arm, so only Command2's launch lies in the
             // action.
@@ -410,8 +412,7 @@
             m.done();
         });
     });
-    SCOPED_TRACE("ferry");
-    s.sweep(makeCarrier, [](const Moments& m) {
+    sweepNamed(s, "ferry", makeCarrier, [](const Moments& m) {
         launch([&](FrmPA& w) {
             m.arm();
             // The ferry takes Command5 with the choices the handler made in launch, without
@@ -554,11 +555,11 @@
     }
 }
 
-// The four sweeps run in turn. Their traces add up, so a failure in the bombardment sweep shows
-// all four labels.
+// The four sweeps run in turn, each under its own label: a failure in the bombardment sweep shows
+// "bombardment" and none of the three before it.
 void AttackWindows(Sweeper& s) {
-    SCOPED_TRACE("patrol");
-    s.sweep(
+    sweepNamed(
+        s, "patrol",
         [] {
             groupRow(kAllies, 1, 2, 5000, 3000);
             // Axis air group 4 patrols with 3 aircraft, 2 in action. It sits on its target at
@@ -589,8 +590,8 @@
             m.arm();
             p.Command1.doClick();
         });
-    SCOPED_TRACE("patrol broken off");
-    s.sweep(
+    sweepNamed(
+        s, "patrol broken off",
         [] {
             groupRow(kAllies, 1, 1, 5000, 3000);
             Int16* a = G().GaTableAsse[4];
@@ -619,8 +620,8 @@
             m.arm();
             p.window()->close();
         });
-    SCOPED_TRACE("air strike");
-    s.sweep(
+    sweepNamed(
+        s, "air strike",
         [] {
             // Axis air group 3 bombs with target base 12, where both Allied ships are placed
             // below.
@@ -646,8 +647,8 @@
             m.arm();
             f.Command5.doClick();
         });
-    SCOPED_TRACE("bombardment");
-    s.sweep(
+    sweepNamed(
+        s, "bombardment",
         [] {
             // Allied group 5 has two ships and bombards base 7. Base 7 shows 2 ships present,
             // matching the two Axis ships at port 7.
@@ -745,10 +746,9 @@
 } // namespace
 
 void AirGroupFormedAndGroupsOrdered(Sweeper& s) {
-    SCOPED_TRACE("air group formed");
     // The air group is formed from the map. The run switches to bases mode, clicks near TARANTO's
     // point on the map, offset by 90 on each axis, and picks the line.
-    s.sweep(makeBombers, [](const Moments& m) {
+    sweepNamed(s, "air group formed", makeBombers, [](const Moments& m) {
         FrmMain& f = openMain();
         f.Command17.doClick();
         f.Command6.doClick();
@@ -767,8 +767,8 @@
         m.arm();
         f.Command1.doClick();
     });
-    SCOPED_TRACE("air order");
-    s.sweep(
+    sweepNamed(
+        s, "air order",
         [] {
             // Axis air group 2 is about to take off from TARANTO at TARANTO's map point.
             // makeBombers runs after this because it calls write(), which carries these globals
@@ -791,19 +791,19 @@
             m.arm();
             f.Command20.doClick();
         });
-    SCOPED_TRACE("naval order");
-    s.sweep([] { makeGroups(kAllies); },
-            [](const Moments& m) {
-                FrmMain& f = openMain();
-                f.Command17.doClick();
-                f.Command5.doClick();
-                f.Command3.doClick();
-                pickIn(f.List2, 3, false);
-                m.arm();
-                // Picking the order in Combo5 is itself the action. kNavalSupport - 1 is its
-                // 0-based index.
-                f.Combo5.doPick(kNavalSupport - 1);
-            });
+    sweepNamed(
+        s, "naval order", [] { makeGroups(kAllies); },
+        [](const Moments& m) {
+            FrmMain& f = openMain();
+            f.Command17.doClick();
+            f.Command5.doClick();
+            f.Command3.doClick();
+            pickIn(f.List2, 3, false);
+            m.arm();
+            // Picking the order in Combo5 is itself the action. kNavalSupport - 1 is its 0-based
+            // index.
+            f.Combo5.doPick(kNavalSupport - 1);
+        });
 }
 
 const std::vector<std::pair<const char*, void (*)(Sweeper&)>>& all() {
